The steps in the undo history have no names. The undo manager is public on the processor, but its undo and redo descriptions are empty for every recorded step, so a menu, button or tooltip can offer no more than a bare "Undo". Name each step after what it changed. If one row changed, use its parameter's name. If several changed, give the number of settings, preceded by Upper, Lower or Global when they all belong to that section. A row that ends where it started should not count. What undo and redo restore must stay the same.

recordChanges collects the rows that differ between two sets of values and passes them to undoManager.perform as a RecordedEdit. It never gives the transaction a name. juce::UndoManager keeps a name per transaction and returns it from getUndoDescription and getRedoDescription, so for these steps both give an empty string. undoManager is a public member of the processor, so any interface code that holds the processor can already ask for the description. It just gets nothing useful back.

The information needed for a name is already in the action. Each RowChange holds the row with its value before and after, so the step can describe itself. I therefore give RecordedEdit a const description method, and recordChanges passes its result to setCurrentTransactionName. Nothing else has to be stored, and no function signature changes.

The main trap is when to take the name. Several flushes of one gesture end up in one transaction, where createCoalescedAction merges a later action into the earlier one. If the name came from the changes of the current flush, a gesture that moves one row in the first flush and a different row in the second would be named after the second row alone. So I perform the action first, then fetch the transaction's actions with getActionsInCurrentTransaction and describe the last one. That action is the merged one, so the name covers the whole step and is refreshed on each flush that records something.

I considered passing a name to beginNewTransaction where a step starts. At that point nobody knows which rows the gesture will touch, so such a name could only be generic. I also considered fixed labels for the larger operations such as swapping or copying parts. They would need a label to travel with the undo boundary, and that record is declared in the header. Deriving the text from the rows works for every recorded step, wherever the change came from.

When exactly one row has changed, the name is what the parameter returns from getName, limited to 40 characters. That is the name the host gets for the same parameter, so the two agree. It probably also says which part the row belongs to, since a host shows all the parameters in one flat list, but that still has to be checked against the parameter layout. For several rows, a list of names would soon be too long for a menu, so the text gives their number instead.

The section comes from the row index. The parameter table has 75 rows per part and its global rows start at 150, so dividing a row below kGlobalBase by kPartParams gives 0 for upper or 1 for lower, and any other row is global. The loop compares each counted row with the previously counted one. If every such pair shares a section, all the rows do, and the text starts with that section. Otherwise it is only the count.

Take a step that changes rows 2 and 5. Today its description is an empty string; with the new lines it is "Upper: 2 settings". A step that changes rows 2 and 77 spans both parts, because 77 / 75 is 1, so it reads "2 settings". A step that changes only row 203 carries that parameter's own name.

Rows that return to their starting point need care. Suppose a row goes from 0.5 to 0.8 in one flush and back to 0.5 in the next. The merged change then has 0.5 both before and after. Counting it would announce a change that undoing the step does not make, so description skips rows whose two values are equal. If no row is left, the step is called "No change", which is accurate and better than falling back to an empty name. The step itself stays in the history, so the number of undo presses is unaffected.

The naming has no influence on what is recorded. The same RecordedEdit is performed with the same arguments, and an empty change list still records nothing; it now returns early and leaves the current name alone. The undo manager notifies its listeners asynchronously, so a listener on the message thread sees the name that was set right after perform. The extra work is one pass over the step's changes, and it happens only in a flush that found a difference.

A test should make one edit, trigger a flush and compare getUndoDescription with the parameter's name. It should also cover two rows of one part, rows from both parts, and a gesture spread over two flushes, where the name must count the rows of both. A row moved away and back across two flushes should give "No change". After an undo, getRedoDescription should return the same text, and the restored values should match those from before the step.

@@ -8,6 +8,8 @@
 // and after the mark land in separate steps even inside one 50 ms tick.
 // A load starts a fresh history: undoing a load's values would leave the sound
 // of one patch under the name and reference of another.
+// Every step is named after the rows it changed; the undo manager gives the
+// name out as its undo or redo description, ready for a menu or a tooltip.
 
 #include "PluginProcessor.h"
 
@@ -18,6 +20,18 @@
 {
 /** Float steps either side of the first guess that exactNorm tries. */
 constexpr int kExactNormSteps = 8;
+
+/** A parameter's name is cut to this many characters in the name of an undo step. */
+constexpr int kStepNameLength = 40;
+
+/** The groups of rows that the name of an undo step can point to. */
+constexpr std::array<const char*, 3> kSectionNames { "Upper", "Lower", "Global" };
+
+/** The group a row belongs to, as an index into kSectionNames. */
+int sectionOf (int row)
+{
+    return row < sv::kGlobalBase ? row / sv::kPartParams : 2;
+}
 } // namespace
 
 void SorvaneProcessor::setFocus (int part)
@@ -74,6 +88,32 @@
     }
 
     int getSizeInUnits() override { return (int) changes.size() + 1; }
+
+    /** What the step changed, in words: the parameter's name for one row,
+        otherwise the number of rows, after their section when they share one.
+        Rows that are back at their first value do not count. */
+    juce::String description() const
+    {
+        int count = 0, lastRow = 0;
+        bool oneSection = true;
+        for (const auto& change : changes)
+        {
+            if (change.before == change.after)
+                continue;
+            if (count > 0 && sectionOf (change.row) != sectionOf (lastRow))
+                oneSection = false;
+            lastRow = change.row;
+            ++count;
+        }
+        if (count == 0)
+            return "No change";
+        if (count == 1)
+            return processor.params[(size_t) lastRow]->getName (kStepNameLength);
+        const auto settings = juce::String (count) + " settings";
+        if (! oneSection)
+            return settings;
+        return juce::String (kSectionNames[(size_t) sectionOf (lastRow)]) + ": " + settings;
+    }
 
     /** Consecutive flushes of one gesture become one action: first before, last after. */
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
@@ -184,8 +224,16 @@
     for (int i = 0; i < sv::kNumParams; ++i)
         if (i != sv::row::ro_speed && from[(size_t) i] != to[(size_t) i])
             changes.push_back ({ i, from[(size_t) i], to[(size_t) i] });
-    if (! changes.empty())
-        undoManager.perform (new RecordedEdit (*this, std::move (changes), true));
+    if (changes.empty())
+        return;
+    undoManager.perform (new RecordedEdit (*this, std::move (changes), true));
+
+    // The step may hold the changes of earlier flushes too: the merged action
+    // knows them all, so the name comes from it and not from this flush alone.
+    juce::Array<const juce::UndoableAction*> actions;
+    undoManager.getActionsInCurrentTransaction (actions);
+    if (const auto* step = dynamic_cast<const RecordedEdit*> (actions.getLast()))
+        undoManager.setCurrentTransactionName (step->description());
 }
 
 void SorvaneProcessor::flushUndoHistory()
